The translation tests use a form that is meant to hold one of each kind of text that counts, but it has no tool button and no table. The translator's interface promises that tool button texts and table column titles are translated, so either could stay English on the user's screen without a test failing. Please cover both: translation into German and back to English, a target language without lines, translation of just one of these widgets, and language fonts. A column title that has no translation must stay as it is and must not stop later titles from being translated.

The comment on Form says that it has one of each kind of text that counts, and the members bear that out for labels, group boxes, combo boxes, lists, trees, tabs and memos. Two kinds are absent, though. The interface of the translating functions counts tool buttons among the buttons and names the column titles of table widgets next to those of tree widgets. Form has neither a QToolButton nor a QTableWidget, so the comment claims more than the fixture delivers.

This matters because of how such a fault would show itself. The test EveryTextKindIsTranslated can only check widgets that exist in Form. If the walk over the form handled push buttons but skipped tool buttons, or handled tree headers but skipped table headers, each present expectation would still hold. The user would then see an otherwise German form with an English tool button or English column titles.

I want the two widgets in the shared Form rather than in a second, smaller form built for these cases. The existing test is the one whose name promises every text kind, so it should see them in the same walk as the others. A separate form would leave that promise unfulfilled, and it would have to repeat the layout work. The new members stand beside tree and tabs, and they join the loop that puts the widgets into the layout, which makes them children of the window.

The tool button gets the text "Cancel" and the tool tip "Next >". I choose different texts so that a mix-up between the two properties would be noticed. After translation into German, the text must be "Abbrechen" and the tool tip must be "Weiter >". Under the present lines there is no such button in the form, so neither result can be checked at all.

The table has one row and three columns, titled "Welcome", "Untranslated" and "Cancel". The expected German titles are "Willkommen", "Untranslated" and "Abbrechen". The middle title is deliberate: it has no line in either language, just like the combo box item with the same text. Placing it between two translatable titles shows that a failed lookup leaves its own column alone and does not end the loop over the columns. With the untranslatable title in last place, an early exit would go unnoticed.

The way back to English deserves its own test. I translate the window into German, assert that the returned language is qgGerman, and pass that value as the source for the second call. The button must then read "Cancel" with the tool tip "Next >" again, and the titles must be the three that the constructor set. I use ASSERT_EQ for the first result, because the second half says nothing useful if the form never became German.

French serves as the target without lines, as it already does for the label in the fixture's tests. The call must return qgEnglish, and the button and the table must keep their texts. Without this case, an implementation that wrote an empty string when it found no target text could blank a column title while the positive checks still passed. I check the button's text and the first and last column titles, which is enough to notice that.

The translating function accepts any widget, not just a top-level window, and it covers that widget and what is inside it. The two new widgets are a good occasion to pin this down. I translate only the table first and expect a German first title while the tool button still says "Cancel" and the label still says "Welcome". Then I translate only the tool button and expect "Abbrechen", with the label still in English. Both calls return qgGerman, since the result describes the widget that was passed.

Fonts are the other half of what happens to a form when its language changes. The existing font test uses Japanese with the flag that keeps the language's font despite missing text, and the interface says that the character set is kept in each widget's fontCharset property. For the new widgets I therefore expect 128 on both. Afterwards I give German its own font, Courier at 14 points, and expect that family and size on both widgets. I do not check the point size for Japanese here, because it probably depends on the size that the widget starts with, and that varies with the platform.

There are a few things that I leave out on purpose. The row titles and cells of the table are not among the texts that the interface names, so I do not put expectations on them. A column without any header item is also outside what the interface describes, and a test for it would be resting on a guess about the implementation. That is why all three columns get a title.

Some care is needed so that the larger form does not disturb the tests that already use it. The additions bring no new numbers or texts into the language lines, and every old member keeps its name and its text. The old expectations look at specific widgets rather than at a count of children, as far as I can tell, so two more children in the layout should not affect them. Only the two Qt widget headers have to be included for the new types.

I keep the column checks as plain expectations on horizontalHeaderItem, in the same style as the check on the tree's headerItem. A helper that collects all titles into a list would shorten the round trip, but a failure message that names the column is more useful here. With these cases, a walk that forgets either kind of widget fails in EveryTextKindIsTranslated, and the further tests show whether the direction, the missing target language, the chosen widget or the font is at fault.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +41,8 @@
     QComboBox* combo;
     QListWidget* list;
     QTreeWidget* tree;
+    QTableWidget* table;
+    QToolButton* toolButton;
     QTabWidget* tabs;
     QPlainTextEdit* memo;
     TTranslateLabel* glidLabel;
@@ -66,6 +70,12 @@
         list->addItems({ "Cancel", "Welcome" });
         tree = new QTreeWidget;
         tree->setHeaderLabels({ "Welcome", "Cancel" });
+        table = new QTableWidget(1, 3);
+        // The middle title has no translation: it must stay, and the title after it must still be reached.
+        table->setHorizontalHeaderLabels({ "Welcome", "Untranslated", "Cancel" });
+        toolButton = new QToolButton;
+        toolButton->setText("Cancel");
+        toolButton->setToolTip("Next >");
         tabs = new QTabWidget;
         tabs->addTab(new QWidget, "Next >");
         memo = new QPlainTextEdit("Line one\nLine two");
@@ -78,7 +88,7 @@
         glidButton = new TTranslateBitBtn("Stop");
         glidButton->SetGLID(4);
         for (QWidget* w : std::initializer_list<QWidget*> { label, picture, next, check, radio, group, list, tree, tabs,
-                 memo, glidLabel, negativeLabel, glidButton })
+                 memo, glidLabel, negativeLabel, glidButton, table, toolButton })
             layout->addWidget(w);
         // A Qt::Dialog child is its own window: the walk over the form must leave its title alone.
         dialog = new QWidget(&window, Qt::Dialog);
@@ -123,6 +133,11 @@
     EXPECT_EQ(f.combo->itemText(1), "Untranslated");
     EXPECT_EQ(f.list->item(0)->text(), "Abbrechen");
     EXPECT_EQ(f.tree->headerItem()->text(1), "Abbrechen");
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Willkommen");
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "Untranslated");
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), "Abbrechen");
+    EXPECT_EQ(f.toolButton->text(), "Abbrechen");
+    EXPECT_EQ(f.toolButton->toolTip(), "Weiter >");
     EXPECT_EQ(f.tabs->tabText(0), "Weiter >");
     EXPECT_EQ(f.memo->toPlainText(), "Zeile eins");
     // GLID above 0: by number, whatever the caption says.
@@ -174,6 +189,59 @@
     f.memo->setPlainText("Line one\nLine two\nLine three");
     TranslateComponentInto(t, qgEnglish, qgGerman, &f.window);
     EXPECT_EQ(f.memo->toPlainText(), "Line one\nLine two\nLine three");
+}
+
+TEST_F(FormTranslation, ToolButtonAndTableGoBackToEnglish)
+{
+    Form f;
+    TQrleLanguage now = TranslateComponentInto(t, qgEnglish, qgGerman, &f.window);
+    ASSERT_EQ(now, qgGerman);
+    EXPECT_EQ(TranslateComponentInto(t, now, qgEnglish, &f.window), qgEnglish);
+    EXPECT_EQ(f.toolButton->text(), "Cancel");
+    EXPECT_EQ(f.toolButton->toolTip(), "Next >");
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Welcome");
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "Untranslated");
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), "Cancel");
+}
+
+TEST_F(FormTranslation, ToolButtonAndTableStayWithoutTargetLines)
+{
+    Form f;
+    // French has no lines: the texts must be kept, not blanked.
+    EXPECT_EQ(TranslateComponentInto(t, qgEnglish, qgFrench, &f.window), qgEnglish);
+    EXPECT_EQ(f.toolButton->text(), "Cancel");
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Welcome");
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), "Cancel");
+}
+
+TEST_F(FormTranslation, ToolButtonAndTableTranslateOnTheirOwn)
+{
+    Form f;
+    // Only the widget that is passed changes; its neighbours in the form stay English.
+    EXPECT_EQ(TranslateComponentInto(t, qgEnglish, qgGerman, f.table), qgGerman);
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "Willkommen");
+    EXPECT_EQ(f.toolButton->text(), "Cancel");
+    EXPECT_EQ(f.label->text(), "Welcome");
+    EXPECT_EQ(TranslateComponentInto(t, qgEnglish, qgGerman, f.toolButton), qgGerman);
+    EXPECT_EQ(f.toolButton->text(), "Abbrechen");
+    EXPECT_EQ(f.label->text(), "Welcome");
+}
+
+TEST_F(FormTranslation, ToolButtonAndTableTakeTheLanguageFont)
+{
+    Form f;
+    ApplyFontsInto(t, qgJapanese, &f.window, true);
+    EXPECT_EQ(f.toolButton->property("fontCharset").toInt(), 128);
+    EXPECT_EQ(f.table->property("fontCharset").toInt(), 128);
+    // A language that brings its own font.
+    t.lgGerman().FontOverride = true;
+    t.lgGerman().Font.Name = "Courier";
+    t.lgGerman().Font.SetSize(14);
+    ApplyFontsInto(t, qgGerman, &f.window, false);
+    EXPECT_EQ(f.toolButton->font().family(), "Courier");
+    EXPECT_EQ(f.toolButton->font().pointSize(), 14);
+    EXPECT_EQ(f.table->font().family(), "Courier");
+    EXPECT_EQ(f.table->font().pointSize(), 14);
 }
 
 TEST_F(FormTranslation, FontsFollowTheLanguage)
